The JSON writer tests do not say enough about values that JSON text cannot hold as they are. A truncated UTF-8 sequence is checked only at the end of a text, so nothing shows that a letter or quote right after it survives. It is also not pinned what invalid bytes become when a stored string or a dictionary key is read back, or how infinities and NaN look as bare values of a typed float map. Please cover these cases with exact expected text and read-back checks, because stored data depends on them.

The escape table has three cases for bytes that are not UTF-8: a stray continuation byte in "a\x80z", a truncated sequence "\xe4\xb8", and an encoded surrogate "\xed\xa0\x80". Only the stray continuation byte has a character after it. The truncated sequence ends exactly where the text ends, so the table cannot distinguish a decoder that steps over one bad byte from one that skips the whole length promised by the lead byte. The second kind would run out of input in the present case, could still give two replacements, and would lose data in real text.

I therefore add truncated sequences that are followed by ordinary characters. The existing row gives "\ufffd\ufffd" for "\xe4\xb8", which is one replacement per byte, so "\xe4\xb8z" has to give "\ufffd\ufffdz". The quote is the sharper case: "\xc3\"" has to give "\ufffd\"" with the quote still escaped. If the lead byte took the quote along as its continuation, a character would vanish. If the quote got through unescaped, the stored text would no longer be valid JSON.

The second gap is on the reading side. The table compares written text only, and replacement is the one place where a string cannot come back as it was. The writer puts the ASCII escape \ufffd into the text, and the parser decodes that to U+FFFD, which is EF BF BD in UTF-8. So "a\x80z" is stored as "a\ufffdz" and reads back as "a\xef\xbf\xbdz", two bytes longer than the input. That loss is intended, but it should be pinned as such. I also want the result to be stable: writing the string that was read back must give the same stored text, so that a load followed by a save does not keep changing the data.

One string with a stray continuation byte and two truncated sequences is enough for this check, since the table already separates them on the writing side. I keep it out of any test that expects texts to come back unchanged, because here the difference is the expected outcome. Comparing against the literal bytes is better than searching for a replacement character, since it also fixes how many there are and that the neighbouring characters stay in place.

Dictionary keys need their own case. The general map check ends by comparing Json::Read(text) with the same map that was written, which only works for keys that are valid UTF-8. JsonWriter documents that member names are escaped the same way as strings, so a key "id\x80" is stored as "id\ufffd" and reads back as a different key. The test builds a second map with the key "id\xef\xbf\xbd" and the value 1, and compares the value read back with that one. This makes it plain that a lookup by the old bytes no longer finds the entry.

The last gap concerns non-finite floats. A typed map names System.Single once in its own "$type", so its values are written without an object around them. An infinity then has no "$content" to sit in, and all that remains is the quoted name. For the keys Max, Min and Unset the entries must read "Max":"Infinity", "Min":"-Infinity" and "Unset":"NaN". Unquoted names there would make the whole document unreadable.

Reading that map back is worth checking too, because the reader has to accept a string where a number is declared. JsonNumber documents that it does so for exactly these three names. NaN would normally spoil an equality check, but the typed map is held as a record, and JsonValue compares records by their written text. EXPECT_EQ on the two values is therefore meaningful even with a NaN inside, and I say so in a comment because it looks wrong at first sight.

I considered changing the writer to reject invalid bytes, but the present rows already fix replacement as the behaviour, and stored data may rely on it. So only the tests grow, and the existing expectations stay as they are. Each new expectation rests on those rows or on the documented behaviour of the JSON classes. The cases use Json::Write, Json::Read, Json::ReadAs and the map types, so no new include is needed.

@@ -103,6 +103,10 @@
         {"a\x80z", R"("a\ufffdz")"},
         {"\xe4\xb8", R"("\ufffd\ufffd")"},
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        // A truncated sequence does not take the next character with it: a letter is kept and a
+        // quote is still escaped.
+        {"\xe4\xb8z", R"("\ufffd\ufffdz")"},
+        {"\xc3\"", R"("\ufffd\"")"},
     };
     for (const EscapeCase& c : cases) {
         std::string out;
@@ -124,6 +128,15 @@
         std::string stored = Json::Write(text);
         EXPECT_EQ(Json::ReadAs<std::string>(stored), text) << stored;
     }
+}
+
+// Bytes that are not UTF-8 are lost on writing: each one reads back as U+FFFD, which is EF BF BD.
+// Writing the result again changes nothing more.
+TEST(JsonWriterTest, InvalidBytesReadBackAsReplacementCharacters) {
+    std::string stored = Json::Write(std::string("a\x80z \xe4\xb8 \xc3\""));
+    std::string readBack = Json::ReadAs<std::string>(stored);
+    EXPECT_EQ(readBack, "a\xef\xbf\xbdz \xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\"") << stored;
+    EXPECT_EQ(Json::Write(readBack), stored);
 }
 
 TEST(JsonWriterTest, DictionaryKeysAreEscapedLikeStrings) {
@@ -140,6 +153,19 @@
     EXPECT_EQ(Json::Read(text), JsonValue(map));
 }
 
+// A key that is not UTF-8 comes back as a different key, with U+FFFD in place of the bad byte.
+TEST(JsonWriterTest, InvalidBytesInDictionaryKeysAreReplaced) {
+    JsonMap map;
+    map.Set("id\x80", JsonValue(1));
+    std::string text = Json::Write(JsonValue(map));
+    EXPECT_EQ(text,
+              R"({"id\ufffd":{"$content":1,"$type":"System.Int32"},)"
+              R"("$type":"Dictionary<System.String,System.Object>"})");
+    JsonMap replaced;
+    replaced.Set("id\xef\xbf\xbd", JsonValue(1));
+    EXPECT_EQ(Json::Read(text), JsonValue(replaced));
+}
+
 // Null is the exception: it is written bare, without a type.
 TEST(JsonWriterTest, ContainersOfGeneralValuesTagEveryElement) {
     JsonList list{JsonValue("Range"), JsonValue(60.f), JsonValue(true), JsonValue(),
@@ -165,4 +191,21 @@
         R"("$type":"Dictionary<System.String,System.Object>"})");
 }
 
+// A bare value has no "$content" to hold the name, so the quoted name itself is the value.
+TEST(JsonWriterTest, TypedMapsWriteNonFiniteValuesAsBareNames) {
+    engine::OrderedMap<std::string, float> limits;
+    limits.Set("Max", std::numeric_limits<float>::infinity());
+    limits.Set("Min", -std::numeric_limits<float>::infinity());
+    limits.Set("Unset", std::numeric_limits<float>::quiet_NaN());
+    JsonMap root;
+    root.Set("Limits", JsonValue::From(limits));
+    std::string text = Json::Write(JsonValue(root));
+    EXPECT_EQ(text,
+              R"({"Limits":{"Max":"Infinity","Min":"-Infinity","Unset":"NaN",)"
+              R"("$type":"Dictionary<System.String,System.Single>"},)"
+              R"("$type":"Dictionary<System.String,System.Object>"})");
+    // The typed map is a record, and records compare by their written text, so NaN equals NaN here.
+    EXPECT_EQ(Json::Read(text), JsonValue(root));
+}
+
 }  // namespace
